The mesh offset facade promises callers a reason for each refusal, but the tests for non-finite values and for a refused resize only check that apply returns false and leaves the caller's mesh alone. A wrong reason would pass there. Please make those tests check the reported reason, and check that a successful offset reports none and the grid it was asked for. Also cover three documented behaviours: an inward offset deeper than the cube, a facade with no mesh to offset, and a memory limit set back to zero. Callers choose their next step from these answers.

The facade answers a caller in three parts: the boolean from apply, the reason from failure(), and the grid size from resolution_used(). The non-finite test checks the boolean and then that no resize or setter ran. The refused-resize test checks the boolean, that one resize was asked for, and that no setter ran. Neither of them reads failure(), so a facade that refuses for the right cause but names the wrong one passes both.

Take the refused pair of a NaN offset and kResolution, which is 16. Under the present lines the loop accepts any false result with no resize or setter calls, even if failure() gives not_closed. With the new check the same pair passes only when failure() gives bad_value. The header defines that reason as an offset or resolution that is not a finite number, which fits the refused table exactly. The check belongs inside the loop, because a single check after it would only see the last pair. I print both values with it, as the neighbouring checks do.

The good call that follows the loop is the natural place to catch a stale reason. By then the same facade has just refused a value, so failure() must move from bad_value back to none. If apply forgot to reset the reason on success, the present lines would not notice, since they only compare the written surface with the engine's. One more check there covers this without a separate test.

In the refused-resize test the grid and the surface are fine, and it is the caller's mesh that says no. The header gives this its own reason, not_written. The distinction matters, because retrying with another resolution does not help a caller whose own container refused the size. I do not extend this test with a second apply on the same facade, because whether the work mesh still holds the cube after a refused write-back would have to be checked first.

In the test that compares the cube with the engine, I also want the success side of the answer: none as the reason, and 16 as the grid used. The engine rounds a requested resolution up to a power of two, and 16 already is one. For the outward offset of -0.2 the engine may refine the grid until a cell is no wider than the offset. The cube has side 1, so even with room for the offset around it, 16 cells a side should stay well below 0.2 each. The expected figure is therefore the same for both signs, and I can write it as int(kResolution) inside the existing loop.

An inward offset that consumes the whole part deserves its own test. No point of the unit cube is deeper than 0.5 below its faces, so offsets of 0.6 and 0.9 leave no body at all. The header calls this empty and separates it from unresolved, where something is left but is too thin for the grid. I pick values clearly beyond 0.5, because a value near it would depend on where the grid nodes fall. The test also checks that the caller's cube is neither resized nor written, and that its points and triangles still equal those of a fresh cube.

Having no mesh can come about in two ways: the caller never lends a record, or lends one with zero vertices and zero faces. Both should give no_mesh. A default CallerMesh serves as the empty one, and its callbacks() total must stay 0, since an empty record has no index to read and a refusal writes nothing. Afterwards the same facade receives a real cube and must offset it as the engine does, with none as the reason. That shows the earlier refusal does not stick to the object.

The memory limit has a special value: 0 means the machine's own free memory again. An implementation that took 0 literally would refuse any grid, so I want this pinned down. The test first sets 1024 bytes. The samples of a 16-cell grid alone take 8 times 17 cubed, which is 39304 bytes, so apply must refuse with too_large. It then sets 0 and expects the same request to succeed on 16 cells with the engine's surface. Refusing first proves that a limit was really in force before it was lifted.

I considered one table of offsets, limits and expected reasons for all the new cases. The setups differ too much for that: one needs no record, one changes the limit between two calls, and one loops over depths. Separate tests keep each failure readable and follow the way this file is already written. A short alias for the enum keeps the new checks on one line each.

Only the tests change, and the existing checks stay as they are. Every expected value follows from the header's description of the facade or from the cube's geometry. I leave the wording of the diagnostic lines out of the new tests, because the reason and the grid figure are what a calling program acts on.

@@ -15,6 +15,7 @@
 using meshtest::CallerMesh;
 using meshtest::Tri;
 using meshtest::Vec3;
+using Offset_Failure = bv::mesh_offset::Offset_Failure;
 
 namespace {
 
@@ -58,6 +59,8 @@
         facade.set_ori_mesh_data(cube->record());
         EXPECT_EQ(cube->getter_calls, 8 + 12);
         ASSERT_TRUE(facade.apply(offset, kResolution)) << offset;
+        EXPECT_EQ(facade.failure(), Offset_Failure::none) << offset;
+        EXPECT_EQ(facade.resolution_used(), int(kResolution)) << offset;
         EXPECT_EQ(cube->resize_calls, 1);
         EXPECT_EQ(cube->resize_nv, uint32_t(expected.vn));
         EXPECT_EQ(cube->resize_nf, uint32_t(expected.fn));
@@ -81,12 +84,14 @@
     facade.set_ori_mesh_data(cube->record());
     for (const auto& r : refused) {
         EXPECT_FALSE(facade.apply(r[0], r[1])) << r[0] << ", " << r[1];
+        EXPECT_EQ(facade.failure(), Offset_Failure::bad_value) << r[0] << ", " << r[1];
         EXPECT_EQ(cube->resize_calls + cube->setter_calls, 0) << r[0] << ", " << r[1];
         EXPECT_EQ(cube->points, original->points);
         EXPECT_EQ(cube->tris, original->tris);
     }
 
     ASSERT_TRUE(facade.apply(0.2f, kResolution));
+    EXPECT_EQ(facade.failure(), Offset_Failure::none);
     expect_same_mesh(*cube, engine_offset(*meshtest::unit_cube(), 0.2f));
 }
 
@@ -98,6 +103,7 @@
     facade.set_ori_mesh_data(cube->record());
     cube->accept_resize = false;
     EXPECT_FALSE(facade.apply(-0.2f, kResolution));
+    EXPECT_EQ(facade.failure(), Offset_Failure::not_written);
     EXPECT_EQ(cube->resize_calls, 1);
     EXPECT_EQ(cube->setter_calls, 0);
     EXPECT_EQ(cube->points, original->points);
@@ -179,6 +185,61 @@
     expect_same_mesh(*cube, engine_offset(*meshtest::unit_cube(), -0.2f));
 }
 
+// A limit of 0 is no limit of nothing: it gives the grid the machine's free memory again.
+TEST(MeshOffsetFacade, ZeroMemoryLimitLiftsAnEarlierOne)
+{
+    auto cube = meshtest::unit_cube();
+    bv::mesh_offset facade;
+    facade.set_ori_mesh_data(cube->record());
+    facade.set_memory_limit(1024);
+    EXPECT_FALSE(facade.apply(-0.2f, kResolution));
+    EXPECT_EQ(facade.failure(), Offset_Failure::too_large);
+    EXPECT_EQ(cube->resize_calls + cube->setter_calls, 0);
+
+    facade.set_memory_limit(0);
+    ASSERT_TRUE(facade.apply(-0.2f, kResolution)) << int(facade.failure());
+    EXPECT_EQ(facade.failure(), Offset_Failure::none);
+    EXPECT_EQ(facade.resolution_used(), int(kResolution));
+    expect_same_mesh(*cube, engine_offset(*meshtest::unit_cube(), -0.2f));
+}
+
+// No point of the unit cube is deeper than 0.5, so these inward offsets leave nothing of it.
+TEST(MeshOffsetFacade, OffsetDeeperThanTheCubeIsRefusedAsEmpty)
+{
+    for (const float offset : {0.6f, 0.9f}) {
+        auto cube = meshtest::unit_cube();
+        const auto original = meshtest::unit_cube();
+        bv::mesh_offset facade;
+        facade.set_ori_mesh_data(cube->record());
+        EXPECT_FALSE(facade.apply(offset, kResolution)) << offset;
+        EXPECT_EQ(facade.failure(), Offset_Failure::empty) << offset;
+        EXPECT_EQ(cube->resize_calls + cube->setter_calls, 0) << offset;
+        EXPECT_EQ(cube->points, original->points);
+        EXPECT_EQ(cube->tris, original->tris);
+    }
+}
+
+// Without a record, or with one of an empty mesh, there is nothing to offset; a cube lent to the
+// same object afterwards is offset as usual.
+TEST(MeshOffsetFacade, NoMeshIsRefusedUntilOneIsLent)
+{
+    for (const bool lend_empty : {false, true}) {
+        CallerMesh nothing;
+        auto cube = meshtest::unit_cube();
+        bv::mesh_offset facade;
+        if (lend_empty)
+            facade.set_ori_mesh_data(nothing.record());
+        EXPECT_FALSE(facade.apply(0.2f, kResolution)) << lend_empty;
+        EXPECT_EQ(facade.failure(), Offset_Failure::no_mesh) << lend_empty;
+        EXPECT_EQ(nothing.callbacks(), 0) << lend_empty;
+
+        facade.set_ori_mesh_data(cube->record());
+        ASSERT_TRUE(facade.apply(0.2f, kResolution)) << lend_empty;
+        EXPECT_EQ(facade.failure(), Offset_Failure::none) << lend_empty;
+        expect_same_mesh(*cube, engine_offset(*meshtest::unit_cube(), 0.2f));
+    }
+}
+
 // The machine's free figure is read, and no larger than the memory it has.
 TEST(MeshOffsetFacade, FreeMemoryIsWithinThePhysicalMemory)
 {
